Loading the user list and picking an unused ID or name slow down disproportionately as the list grows. Each account read is checked for a duplicate ID against the accounts already loaded, and the unique ID and name are found by testing one candidate after another against the whole list. Make these three operations scale well to lists of thousands of accounts. Results must stay as they are: the first account with an ID wins, a duplicate is dropped with its card options, list order follows the file, and the same IDs and names are proposed.

Three operations here repeat a search of the list inside a loop. `LoadFromFile` calls `FindByID(list, user->ID)` for each user element it reads, `GetUniqueID` calls `IDInUse` for each candidate number, and `GetUniqueName` calls `NameInUse` for each candidate name. Each of those calls probably walks the list from the front, because the list is a plain `XVector` in insertion order. The work then grows with the square of the number of accounts.

The cost is easiest to see in `GetUniqueID`. Suppose 1000 users hold the IDs 1 to 1000 in that order. The loop builds the strings "1" to "1000", finds each of them in use, and returns only at "1001". If the check stops at the first match, candidate k costs k comparisons, so the total is 500500 comparisons, plus 1000 for the last candidate that matches nobody. It also creates an `XString` for each of the 1001 candidates.

Loading has the same shape. A user with a new ID has to be compared with all users accepted before it, because only a complete search can show that the ID is absent. For 1000 distinct users that is 499500 comparisons. The normal file, which has no duplicates, is therefore the most expensive one.

For loading I keep a second, local `XVector` named `byID`, constructed with `CompareID`. An `XVector` with a compare function stays sorted on `Add` and finds by bisection in `FindByKey`, so the duplicate check needs about ten comparisons against 1000 users. `CompareID` takes two `QVUser` pointers, and the key I have at that point is a `QVUser`, so `byID.FindByKey(user.get())` needs no adapter.

I do not want to sort the caller's list instead. Its order is the order of the file, and saving writes the users in list order, so a sorted list would reorder the accounts on the next save. The index is a separate object that lives only for the duration of the load. It does not own its elements, so its destruction leaves the users alone.

A `std::set` with a comparator would also work and would avoid shifting pointers on insertion. I prefer `XVector` because the program already has it and `CompareID` is written for it. The shift moves only pointers, which is cheap next to string comparisons. The vector grows linearly by its step, so I pass 100 instead of the default 10 to reduce the number of reallocations.

The ownership order in the loading branch matters. The user is appended while `user` still owns it, then released, and only then added to `byID`. If `Append` throws, the `unique_ptr` still frees the user. If `byID.Add` throws, the list already owns the user and the index merely lacks an entry, so nothing leaks and nothing is freed twice. A duplicate goes to `dropped` as before and never enters the index, so the index cannot hold a pointer to a freed user.

For the unique ID and name I reverse the question: instead of asking the list about each candidate, I ask each user which candidate it occupies. That takes one pass over the users and one pass over a row of flags. The row can be short, because with `Count()` users at least one of any `Count() + 1` consecutive numbers is free. `NumbersInUse` therefore keeps one flag per user, starting at the first candidate, and `FirstFree` returns the number just after the row when all flags are set.

An alternative is to sort the IDs and search them for each candidate. That would still build a string per candidate, and it would need a second index sorted by name without regard to case. The flags serve both functions with the same code, and only the first candidate differs: 1 for IDs and 2 for names. They also avoid building any numbered candidate that is not returned.

The parsing in `Mark` has to be strict, because the present code compares texts and not values. An ID "01" does not block the candidate "1" today, so it must not set the flag for 1. `Mark` accepts only a text that starts with a digit from 1 to 9 and continues with digits to its end. "01", "+1", "1 " and the empty text are ignored, and none of them equals a candidate.

Large numbers need care as well. An ID may be a long row of digits that does not fit any integer type. `Mark` accumulates in a `uint64_t` and returns as soon as the number reaches the end of the row. The value before each multiplication is thus below the first candidate plus the user count, and multiplying it by ten cannot overflow 64 bits. A number below the first candidate, such as 1 in "User 1", is ignored too, since names are numbered from 2.

Two small lists show that the results match. With the IDs 1 and 3, the present loop rejects "1" and returns "2". The new code has flags for 1 and 2; "1" sets the first, "3" lies beyond the row, and `FirstFree` gives 2. With the names "User" and "user 2", the present loop rejects "User" and "User 2" and returns "User 3". The new code notes that the plain name is taken, marks 2, and also returns "User 3".

The name prefix is compared with `StartsWithCI`, where 0 means a match, so the case-insensitive rule of `NameInUse` is kept. The rest of the name is passed to `Mark` from just behind the space. If nobody is called "User" in any case, the function returns "User" even when numbered names exist, exactly as the present loop does when its condition fails at once. The comment at the top, which describes trying candidates, becomes false and has to change with the code.

The existing tests already expect "1" and "User" for a list without those values, and later "2" and "User 3". I would add lists that contain "01", a 30-digit ID, "User 1", "User 02" and a full run from 1 to n, since these exercise the limits of the parsing and of the row. For loading, a test should read a file with a duplicate between two distinct users and check the order, the surviving name and the card options of the first user. It should pin results and not timings.

@@ -1,14 +1,18 @@
 /*
  * Reads, writes and searches the list of user accounts. Loading walks the file's elements in one
  * flat loop: a user element makes a new current user, and the card options element that follows is
- * handed to that user's CardPrefs. The lookups and in-use checks go through FindUser, and the
- * unique ID and name are found by trying candidates against those checks. The list owns its users,
- * so pointers from a lookup end with DeleteAll, which LoadFromFile also calls.
+ * handed to that user's CardPrefs. Duplicates are noticed there through an index sorted by ID, so
+ * that a long file is not searched from the front for each user. The lookups and in-use checks go
+ * through FindUser. The unique ID and name come from one pass that marks the numbers in use and
+ * then takes the first free one. The list owns its users, so pointers from a lookup end with
+ * DeleteAll, which LoadFromFile also calls.
  */
 #include "qvuser.h"
 #include "qvsettingsfile.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "xfile.h"
 #include "xstringencoder.h"
@@ -37,6 +41,47 @@
     }
     return nullptr;
 }
+
+// Finds the first number, counted from a given one up, that no user occupies.
+// Of any n + 1 numbers in a row, n users leave at least one free, so one flag
+// per user is enough and larger numbers need not be remembered.
+class NumbersInUse {
+public:
+    NumbersInUse(uint32_t first, uint32_t users) : m_first(first), m_used(users, false) {}
+
+    // Marks the number that the text stands for. Only the form XString gives
+    // a number counts: digits without sign, blank or leading zero. Any other
+    // text differs from every candidate and so blocks none.
+    void Mark(char const* text)
+    {
+        if (*text < '1' || *text > '9')
+            return;
+        uint64_t const end = static_cast<uint64_t>(m_first) + m_used.size();
+        uint64_t number = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text < '0' || *text > '9')
+                return;
+            number = number * 10 + static_cast<uint64_t>(*text - '0');
+            // Left at once, so that a long row of digits cannot overflow.
+            if (number >= end)
+                return;
+        }
+        if (number >= m_first)
+            m_used[static_cast<size_t>(number - m_first)] = true;
+    }
+
+    int32_t FirstFree() const
+    {
+        size_t i = 0;
+        while (i < m_used.size() && m_used[i])
+            ++i;
+        return static_cast<int32_t>(m_first + i);
+    }
+
+private:
+    uint32_t m_first;
+    std::vector<bool> m_used;  // m_used[i] is for the number m_first + i
+};
 
 }  // namespace
 
@@ -61,16 +106,21 @@
     // Owns the latest duplicate; without it, current would point to a freed user when the card
     // options arrive.
     std::unique_ptr<QVUser> dropped;
+    // The listed users again, sorted by ID for the duplicate check; the list itself keeps the
+    // order of the file.
+    XVector byID(100, CompareID);
     XString name;
     while (xml.ReadElement(name)) {
         if (name == kElement) {
             std::unique_ptr<QVUser> user(new QVUser);
             user->FromXMLFile(xml);
             current = user.get();
-            if (FindByID(list, user->ID) == nullptr) {
+            if (byID.FindByKey(user.get()) == nullptr) {
                 // Appended before the release, so that the user is still freed if Append throws.
                 list.Append(user.get());
                 user.release();
+                // Indexed last: from here on the list owns the user, whether or not Add throws.
+                byID.Add(current);
             } else {
                 dropped = std::move(user);
             }
@@ -126,21 +176,31 @@
 
 XString QVUser::GetUniqueID(XVector const& list)
 {
-    // Ends after at most Count() + 1 tries. With IDs 1 and 3 in use it gives 2.
-    for (int32_t n = 1;; ++n) {
-        XString id(n);
-        if (!IDInUse(list, id, nullptr))
-            return id;
-    }
+    // With IDs 1 and 3 in use it gives 2.
+    NumbersInUse numbers(1, list.Count());
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        numbers.Mark(User(list.Get(i))->ID.Get());
+    return XString(numbers.FirstFree());
 }
 
 XString QVUser::GetUniqueName(XVector const& list)
 {
-    XString name("User");
-    // "User" and "user 2" in use give "User 3", since NameInUse ignores case.
-    for (int32_t n = 2; NameInUse(list, name, nullptr); ++n)
-        name = XString("User ") + XString(n);
-    return name;
+    XString const plain("User");
+    XString const prefix("User ");
+    // "User" and "user 2" in use give "User 3", since case is ignored here as in NameInUse.
+    bool plainInUse = false;
+    NumbersInUse numbers(2, list.Count());
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        XString const& name = User(list.Get(i))->Name;
+        if (name.CompareCI(plain) == 0)
+            plainInUse = true;
+        else if (name.StartsWithCI(prefix) == 0)
+            numbers.Mark(name.Get() + prefix.Length());
+    }
+    // Numbered names do not matter while the plain one is free.
+    if (!plainInUse)
+        return plain;
+    return prefix + XString(numbers.FirstFree());
 }
 
 int QVUser::CompareID(void const* a, void const* b) { return User(a)->ID.Compare(User(b)->ID); }
